The upload policy tests leave gaps when several relays are attached. No step has two relays sharing the smallest rate or quantum, and no step has the relay that holds a minimum raise it. The number of stored relays is checked only after the last step. For the budget itself, the gate's rate and the log are not followed while one relay's policy gives way to another's. Mistakes here would pace uploads at a departed relay's rate. Please cover these cases, and check the stored relay count after every step.

The step table in EffectivePolicyIsTheSmallestRateAndTheSmallestQuantum drives one UploadPolicyState through nine updates. After each update it compares the returned change, the revision and the effective policy. That is a good shape, because each expectation depends on the accumulated state. The weakness lies in which states the nine steps reach.

The first missing state is a tie. While both relays are present, A has rate 1,000 and B has 2,000 or 3,000, and A has quantum 5,000 while B has 3,000. At no moment do two relays hold the same smallest value. Ties matter because UploadPolicyState keeps ordered indexes of value and relay key pairs. The key in the pair is exactly what lets two equal rates coexist. If an index were ever keyed by the value alone, clearing one relay would also drop the other relay's claim to the minimum, and the present steps would still pass.

The second missing state is a relay that raises a minimum it holds itself. The present table has B go from 2,000/3,000 to 3,000/3,000, but at that point the smallest rate is A's 1,000, and B's quantum stays at 3,000. Neither minimum depends on whether B's old rate has left the index. A stale entry of 2,000 would be hidden behind A's 1,000, and the next step puts B back at 2,000 anyway.

The third gap is the relay count. The only check of relay_count() comes after the loop, where it expects 0. An entry that lingers after one step and is cleaned up by a later one goes unnoticed, and so does a count that is wrong while relays are attached. The comment there says that clearing a relay removes its entry, so it makes sense to assert that at the step where the clearing happens.

I give PolicyStep a relays field and compare it in the loop next to the effective policy, with step.what in the failure message like the other checks. The alternative is a separate test that calls update_relay and relay_count by hand, but it would repeat the same sequence and could drift from the table. The field sits before effective, so the short number stays on the line with the changes flag. The existing steps then expect 0, 1, 1, 2, 2, 2, 1, 0 and 0 relays. The final check for 0 stays where it is.

For the ties I append steps after the second clearing of B instead of inserting them earlier. The steps share one state, so an insertion in the middle would shift the meaning of the ones that follow. At the end of the present table the state has no relays, which is a clean starting point. A returns with 1,000/3,000, then B joins with the same 1,000/3,000. B's arrival changes nothing, so no value is returned and the revision stays, but the count becomes 2. Clearing A must then also change nothing except the count, which drops to 1.

With B alone at 1,000/3,000, the next step raises it to 2,000/4,000. Take an implementation that adds the new index entries but forgets to erase the old ones. The nine present steps do not isolate that fault at a raise, since they never raise a minimum. The new step expects the effective policy 2,000/4,000, whereas the faulty state would still report 1,000/3,000 and return no change. The last step clears B and expects nothing to remain. The table then has fourteen steps with seven changes, so the comment that counts them has to say so.

The state is only half of the story, because the budget has to carry its result to the emission gate and to the log. The check that ends just before the permit tests finds its second line at policy_revision=2 with the rate none and the quantum 0. Only one effective policy can therefore precede the empty one, so no move from one real policy to another is exercised there. I add a separate budget test for two relays and leave that one alone, since its exact line count belongs to its own short sequence.

In the new test A sets 1,000/5,000, and B then joins with 2,000/3,000. The gate's rate stays 1,000, while effective_policy() becomes 1,000/3,000 at revision 2. This separates two things that are easy to mix up: the gate snapshot carries only the rate, whereas the revision and the log also follow the quantum. A log that fired only on rate changes would miss this line.

B then moves to 3,000/3,000, which alters neither minimum, so the revision must remain 2 and no line may appear. When A is cleared, the gate must go to 3,000 and the effective policy to 3,000/3,000 at revision 3. This also shows that B's silent update was stored. In the table B is put back to 2,000 before A goes, so a lost update would leave no trace there. In the new test it would leave the gate at 2,000 and fail.

Clearing B ends with no gate policy at revision 4. The log must then hold exactly four lines, and I compare each one with its expected revision, rate and quantum in order. The size comparison is an ASSERT_EQ outside the coroutine, where returning from the test is allowed, and it guards the indexing in the loop that follows. Streaming the actual line into the failure message makes a mismatch readable.

All of these expectations follow from the documented rule that the smallest rate and the smallest quantum are taken independently, and that a change goes to the gate and is logged once. I do not assert anything about the gate's generation or its credit when the rate moves between two nonzero values, because that is the gate's own behaviour and probably belongs with its own tests. The only new include is cstddef, for the std::size_t that the field and the loop index use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
   UploadPolicyState::RelayKey relay;
   std::optional<ManagedUploadRate> policy;
   bool changes;  // the effective policy moves and the revision with it
+  std::size_t relays;  // relays that have a stored policy after the step
   std::optional<EffectiveUploadPolicy> effective;
 };
 
@@ -42,21 +44,31 @@
 // leaves B's own 2,000/3,000.
 TEST(UploadPolicyState, EffectivePolicyIsTheSmallestRateAndTheSmallestQuantum) {
   const std::vector<PolicyStep> steps{
-      {"clearing an unknown relay", RELAY_A, std::nullopt, false, std::nullopt},
-      {"relay A alone", RELAY_A, ManagedUploadRate{1'000, 5'000}, true, EffectiveUploadPolicy{1'000, 5'000}},
-      {"the same policy again", RELAY_A, ManagedUploadRate{1'000, 5'000}, false, EffectiveUploadPolicy{1'000, 5'000}},
-      {"relay B lowers only the quantum", RELAY_B, ManagedUploadRate{2'000, 3'000}, true,
+      {"clearing an unknown relay", RELAY_A, std::nullopt, false, 0, std::nullopt},
+      {"relay A alone", RELAY_A, ManagedUploadRate{1'000, 5'000}, true, 1, EffectiveUploadPolicy{1'000, 5'000}},
+      {"the same policy again", RELAY_A, ManagedUploadRate{1'000, 5'000}, false, 1,
+       EffectiveUploadPolicy{1'000, 5'000}},
+      {"relay B lowers only the quantum", RELAY_B, ManagedUploadRate{2'000, 3'000}, true, 2,
        EffectiveUploadPolicy{1'000, 3'000}},
-      {"relay B changes above both minima", RELAY_B, ManagedUploadRate{3'000, 3'000}, false,
+      {"relay B changes above both minima", RELAY_B, ManagedUploadRate{3'000, 3'000}, false, 2,
        EffectiveUploadPolicy{1'000, 3'000}},
-      {"relay B back", RELAY_B, ManagedUploadRate{2'000, 3'000}, false, EffectiveUploadPolicy{1'000, 3'000}},
-      {"clearing relay A", RELAY_A, std::nullopt, true, EffectiveUploadPolicy{2'000, 3'000}},
-      {"clearing relay B", RELAY_B, std::nullopt, true, std::nullopt},
-      {"clearing relay B again", RELAY_B, std::nullopt, false, std::nullopt},
+      {"relay B back", RELAY_B, ManagedUploadRate{2'000, 3'000}, false, 2, EffectiveUploadPolicy{1'000, 3'000}},
+      {"clearing relay A", RELAY_A, std::nullopt, true, 1, EffectiveUploadPolicy{2'000, 3'000}},
+      {"clearing relay B", RELAY_B, std::nullopt, true, 0, std::nullopt},
+      {"clearing relay B again", RELAY_B, std::nullopt, false, 0, std::nullopt},
+      // Two relays share both minima: either one alone keeps them in force, and once the remaining
+      // relay raises its policy, nothing of the old values may linger.
+      {"relay A returns", RELAY_A, ManagedUploadRate{1'000, 3'000}, true, 1, EffectiveUploadPolicy{1'000, 3'000}},
+      {"relay B ties both minima", RELAY_B, ManagedUploadRate{1'000, 3'000}, false, 2,
+       EffectiveUploadPolicy{1'000, 3'000}},
+      {"clearing relay A out of the tie", RELAY_A, std::nullopt, false, 1, EffectiveUploadPolicy{1'000, 3'000}},
+      {"relay B raises both minima", RELAY_B, ManagedUploadRate{2'000, 4'000}, true, 1,
+       EffectiveUploadPolicy{2'000, 4'000}},
+      {"clearing relay B at the end", RELAY_B, std::nullopt, true, 0, std::nullopt},
   };
   UploadPolicyState state;
   // Tracks the expected revision, which moves with the effective policy and not with each call:
-  // the nine steps contain four changes.
+  // the fourteen steps contain seven changes.
   std::uint64_t revision = 0;
   for (const PolicyStep& step : steps) {
     // A value comes back only when the effective policy moved. Relay B going to 3,000/3,000 alters
@@ -66,6 +78,7 @@
     if (step.changes) ++revision;
     EXPECT_EQ(state.policy_revision(), revision) << step.what;
     EXPECT_EQ(state.effective(), step.effective) << step.what;
+    EXPECT_EQ(state.relay_count(), step.relays) << step.what;
   }
   // Clearing a relay removes its entry, so no empty entries pile up for relays that have gone.
   EXPECT_EQ(state.relay_count(), 0u);
@@ -106,6 +119,42 @@
             std::string::npos);
   // With no policy left, the rate is logged as the word none and the quantum as 0.
   EXPECT_NE(lines[1].find("policy_revision=2 effective_bytes_per_second=none work_quantum_bytes=0"), std::string::npos);
+}
+
+// The budget passes on what the two relays add up to: the gate gets the smallest rate, and the log
+// gets a line for each move of the rate or the quantum.
+TEST(UploadPacingBudget, TheGateAndTheLogFollowTwoRelays) {
+  test_support::CapturedLog log("off,korvane_client_lib::throughput_diagnostics=info");
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    auto budget = UploadPacingBudget::create();
+    const auto gate = budget->emission_gate();
+    budget->update_relay(RELAY_A, ManagedUploadRate{1'000, 5'000});
+    // Relay B lowers only the quantum, so the gate's rate stays relay A's.
+    budget->update_relay(RELAY_B, ManagedUploadRate{2'000, 3'000});
+    EXPECT_EQ(gate->snapshot().policy, std::optional<std::uint64_t>(1'000));
+    EXPECT_EQ(budget->effective_policy(), (EffectiveUploadPolicy{1'000, 3'000}));
+    // This moves neither minimum and is not logged, but it counts once relay A is gone.
+    budget->update_relay(RELAY_B, ManagedUploadRate{3'000, 3'000});
+    EXPECT_EQ(budget->policy_revision(), 2u);
+    budget->update_relay(RELAY_A, std::nullopt);
+    EXPECT_EQ(gate->snapshot().policy, std::optional<std::uint64_t>(3'000));
+    EXPECT_EQ(budget->effective_policy(), (EffectiveUploadPolicy{3'000, 3'000}));
+    budget->update_relay(RELAY_B, std::nullopt);
+    EXPECT_EQ(gate->snapshot().policy, std::nullopt);
+    EXPECT_EQ(budget->policy_revision(), 4u);
+    co_return;
+  });
+  const std::vector<std::string> expected{
+      "policy_revision=1 effective_bytes_per_second=1000 work_quantum_bytes=5000",
+      "policy_revision=2 effective_bytes_per_second=1000 work_quantum_bytes=3000",
+      "policy_revision=3 effective_bytes_per_second=3000 work_quantum_bytes=3000",
+      "policy_revision=4 effective_bytes_per_second=none work_quantum_bytes=0",
+  };
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST(ManagedPayloadPermit, WithoutPolicyCreditIsGrantedAtOnce) {
